`skelvane admin users ls` always lists every account, so an operator who wants to see just the disabled users, or just those with no access, has to search the whole output. Add an `--access` option that takes one or more of the ACCESS words, separated by commas, and limits both the table and the `--json` users to them. An unknown word is a usage error. Without the option, or with an empty value, the listing stays as it is.

Today `cmdUserList` defines a single flag, `json`, fetches the accounts with `ListUsers`, and hands the complete answer to either `printJSON` or the table. The table has an ACCESS column, but nothing lets the operator select by it. `ListUsers` takes only the context, so I have no server-side filter to pass a choice to. The selection therefore has to happen here, after the answer arrives.

I filter by comparing against `userAccess`, the function that yields disabled, admin, enabled or none, instead of testing `DisabledAt`, `Admin` and `Allowed` separately for each word. Separate tests would create a second definition of access. For example, an account that is both an admin and disabled could then match `--access admin`, while `userAccess` probably reports it as disabled. I accept several words because "who can use the service" is really the two words admin and enabled, and a single-word option would need two runs for that. Filtering before the `json` branch gives both output forms the same users.

Take three accounts: one disabled, one admin and one with no access. At present, `admin users ls` prints three rows, and `--access disabled` fails because the flag is not defined. With the option, `--access disabled` prints one row and `--access admin,none` prints two, in the order the service returned them, because `std::erase_if` keeps the order of what remains. With `--access admin,blocked` the command returns the usage error `admin users ls: --access: "blocked" is not disabled, admin, enabled or none`. That check runs right after `noArgs` and before the service call, so a typing mistake costs no request and is not mistaken for an empty result.

Some edge cases follow from splitting with `std::getline`. An empty value produces no words, and I treat that as no filter, the same as leaving the option out. A trailing comma, as in `admin,`, is harmless, while an empty word in the middle, as in `admin,,none`, is refused. Words are matched exactly, so `Admin` or a word with a leading space is refused too. If no account matches, the table has only its header. In the JSON form only `Users` shrinks. `Total`, `Allowed` and the other members of `AdminUserList` keep the service's values, because they describe the service's accounts and `Total` is already documented as not necessarily equal to the number of users.

Tests should pin down one word, two words, and the unfiltered listing with the option absent and with it empty. One case should check that the JSON output has the reduced users next to the unchanged `total`. Another should give an unknown word and check both the message and that no request reaches the service. An account that is both admin and disabled is worth including, so that the filter and the ACCESS column cannot drift apart. The admin help text is probably kept elsewhere, and whether it should mention the option still has to be checked.

@@ -1,5 +1,8 @@
 // admin users: who has access, their quotas and host pools.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "cmd/skelvane/admin/admin.h"
 #include "cmd/skelvane/core/cli_errors.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The words in the value of "admin users ls --access", which commas separate. Each must be one
+// that userAccess gives. An empty value has no words and stands for no filter.
+sv::Result<Args> accessWords(const std::string& value) {
+  Args words;
+  std::istringstream in(value);
+  for (std::string word; std::getline(in, word, ',');) {
+    if (word != "disabled" && word != "admin" && word != "enabled" && word != "none") {
+      return usagef("admin users ls: --access: {} is not disabled, admin, enabled or none",
+                    sv::quote(word));
+    }
+    words.push_back(word);
+  }
+  return words;
+}
 
 // disable and enable take the numeric ID only: a login could name someone else by mistake.
 sv::Error setDisabled(app& a, const sv::Context& ctx, const std::string& word, const Args& args) {
@@ -79,10 +97,22 @@
 sv::Error cmdUserList(app& a, const sv::Context& ctx, const Args& args) {
   sv::FlagSet& fs = a.newFlagSet("admin users ls");
   bool json = false;
+  std::string access;
   fs.boolVar(&json, "json", false, "print JSON");
+  fs.stringVar(&access, "access", "",
+               "list only users with this `access`: disabled, admin, enabled or none "
+               "(several: separate with commas)");
   if (sv::Error e = noArgs(fs, args)) return e;
+  const auto words = accessWords(access);
+  if (!words) return words.error();
   auto list = a.service.call(ctx, [&](skelvaneapi::Client& c) { return c.ListUsers(ctx); });
   if (!list) return list.error();
+  // Only the users are filtered: the totals in the JSON stay the service's own.
+  if (!words->empty()) {
+    std::erase_if(list->Users, [&](const skelvaneapi::AdminUser& u) {
+      return std::find(words->begin(), words->end(), userAccess(u)) == words->end();
+    });
+  }
   if (json) return printJSON(a.out(), *list);
   tableWriter tw(a.out());
   tw.write("ID\tLOGIN\tACCESS\tMACHINES\tSNAPSHOTS\tSTORED\tQUOTA\tLAST LOGIN\n");
